The loop in widen decodes a UTF-8 sequence, judges whether it is valid and falls back to a single byte, all in one body steered by a wellFormed flag that is set in three places and tested in three. The surrogate limits are also written out by hand in both widen and narrow. This makes the validity rules hard to check. Decoding and checking one sequence should be readable separately from the loop, with the surrogate ranges stated once. The text that widen and narrow produce must stay exactly the same, including for malformed input.

The loop body in widen does two jobs at once. It works out whether the bytes at i form a valid sequence, and it decides what to append. The first job is spread over the wellFormed flag: it is initialised from the length checks, cleared inside the continuation loop, cleared again after the range test, and consulted in the loop condition, before the range test and before the fallback. To see what happens to a bad sequence, I have to follow the flag through all of those places.

The flag also lets the code carry on with values that no longer mean anything. When a continuation byte is wrong, wellFormed becomes false, but point is still shifted and combined with that byte before the loop condition stops. When the length is 0, point is still computed from the lead with a mask that belongs to no valid length. None of this reaches the output, because the fallback ignores point, but a reader has to prove that first.

Decoding is a question with one answer, so I move it into decodeSequence, which returns the length of the valid sequence at a position, or 0 if there is none. That is the same convention sequenceLength already uses for a lead that cannot begin a sequence, so 0 keeps one meaning across both functions. Each failed check becomes a return 0, and the flag disappears. The code point comes back through a reference parameter, which is meaningful only when the answer is nonzero. A std::optional or a small struct would also work, but the loop needs both the length and the point, and a length that doubles as the success indicator is simpler.

The single-byte case needs care. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but for length 1 it gives 0x3F, which would turn 'A' (0x41) into 0x01. The present code avoids this with a conditional expression and then skips the range test through length > 1. In decodeSequence both become one early return for length 1, so the masking and the smallest table below it deal only with multi-byte sequences.

The bounds check has to stay ahead of any access past the lead. The present initialiser requires length <= text.size() - i, and the loop over k runs only if that holds. In the new function the inverse test returns 0 before the loop is reached. The subtraction cannot wrap, because widen calls decodeSequence only while i < text.size().

The fallback in widen now reads the byte itself, since lead is local to the decoder. The inner cast to unsigned char is essential there: where char is signed, casting text[i] straight to char16_t would turn 0xE9 into 0xFFE9 rather than 0x00E9. The header promises that a byte which does not begin a well-formed sequence stands for itself, so that Latin-1 text survives, and that promise rests on this cast. The fallback still advances i by one.

The surrogate limits are the other repetition. widen tests 0xD800 to 0xE000 to refuse encoded surrogates, while narrow tests the high half, the low half and then the whole range again. I put these into isHighSurrogate, isLowSurrogate and isSurrogate, with the last one defined through the other two so the limits cannot drift apart. They take char32_t, so p[1] widens implicitly without changing its value. In narrow the order of the branches stays: a pair is joined first, and any remaining surrogate becomes 0xFFFD. A terminator in p[1] is 0, which isLowSurrogate rejects just as the present comparison does.

Take the bytes E0 80 80. Today length is 3, the masked lead is 0, both continuation bytes pass, and point ends as 0, which is below 0x800, so wellFormed is cleared and the unit 0x00E0 is appended. The two 0x80 bytes cannot begin a sequence, so each stands for itself, and the result is 00E0 0080 0080. Under the new code decodeSequence returns 0 from the final range test, and the same three units come out. For E2 82 AC, point grows from 0x2 to 0x82 to 0x20AC in both versions, and a length of 3 moves i past the whole sequence.

Callers rely on both directions: widen prepares names and storage arguments for the module, and narrow turns component names, file names and type names into UTF-8. Both signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs to change.

A test should pin the outputs at the points where the checks changed shape: ASCII, E2 82 AC, the overlong E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, a truncated E2 82 at the end of the text, and a lone E9. For narrow, it should cover a valid pair, a high surrogate before the terminator and a lone low surrogate.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A pair is a high surrogate followed by a low one; neither is a code point of its own.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 // The length of the UTF-8 sequence that begins with `lead`, or 0 when it
 // cannot begin one.
 size_t sequenceLength(unsigned char lead) {
@@ -20,6 +25,31 @@
     // Leads above 0xF4 would encode points past U+10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the UTF-8 sequence at `start` into `point` and answers its length, or 0 when the bytes
+// there are not a well-formed sequence; `point` means something only after a nonzero answer.
+size_t decodeSequence(const std::string& text, size_t start, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - start) return 0;
+    if (length == 1) {
+        point = lead;
+        return length;
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+    // E2 82 AC the point grows from 0x2 to 0x82 to 0x20AC.
+    point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Indexed by length, this is the least point that needs that many bytes; E0 80 80 decodes to 0
+    // and is refused as overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF || isSurrogate(point)) return 0;
+    return length;
 }
 
 // Does not check for surrogates; narrow replaces lone ones before calling.
@@ -50,26 +80,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = sequenceLength(lead);
-        bool wellFormed = length != 0 && length <= text.size() - i;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // E2 82 AC the point grows from 0x2 to 0x82 to 0x20AC.
-        char32_t point = length == 1 ? lead : (lead & (0x7F >> length));
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) wellFormed = false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        if (wellFormed && length > 1) {
-            // Indexed by length, this is the least point that needs that many bytes; E0 80 80
-            // decodes to 0 and is refused as overlong.
-            const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-                wellFormed = false;
-        }
-        if (!wellFormed) {
-            out.push_back(static_cast<char16_t>(lead));
+        char32_t point = 0;
+        const size_t length = decodeSequence(text, i, point);
+        if (length == 0) {
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
             // Only the lead is consumed, so the bytes after it get their own chance to begin a
             // sequence.
             ++i;
@@ -95,10 +109,10 @@
         char32_t point = *p;
         // Reading p[1] stays within the text because *p is not the terminator; a terminator there
         // fails the range test.
-        if (point >= 0xD800 && point < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        if (isHighSurrogate(point) && isLowSurrogate(p[1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (point >= 0xD800 && point < 0xE000) {
+        } else if (isSurrogate(point)) {
             point = 0xFFFD;
         }
         appendUtf8(out, point);
